The advertising controller's tests are hard to read where they state what the SDK should be asked for. The calls that make up an interstitial, banner or video request are spelled out again in each test, so one change to a request means correcting several lists. The six events reported on the SDK's thread also share one test and one running game, so an event that cannot be fired hides those after it. Each request should be described once and used by name, and each of the six events should run as its own named test, with no check lost.

The tests compare `ads.TakeCalls()` with lists of strings, and those lists do two jobs at once. They say which request the controller makes, and they also spell out what such a request consists of. Only the first matters to most of these tests. The reader has to recognise `"interstitial.create "` plus a unit id plus `"interstitial.load"` as one request every time it appears.

The repetition is easy to see. The start-up test, the test that shows twice with nothing loaded, and the test that closes an interstitial each build the interstitial request by hand. The banner test keeps a local `create` string and writes the banner request three times, twice with `"banner.destroy"` in front. The video request appears both at start-up and after a second watch press. If the order of create and load changes, the failing lists have to be corrected one by one.

The last test has a related problem in another form. It walks a local table of six events inside one test body, under a `SCOPED_TRACE`. The trace does name the failing case, but the loop still ties the cases together. `ASSERT_EQ(ads.Fire(c.format, c.event), "")` returns from the whole test on failure, so an error at `"interstitial"` with `"failed timeout"` leaves the three later cases unrun. A single case cannot be picked with a test filter either.

For the requests I add small fixture functions that return `Calls`: `InterstitialRequest`, `BannerRequest` and `VideoRequest`. Two more, `InterstitialReplacement` and `BannerReplacement`, put the matching destroy call in front, because replacing the current advert is what several tests are really about. They read the unit ids through `settings()`, just as the present lists do, so they are valid once the game has booted.

A start-up or a double retry is a sequence of such runs, so I need a way to join them. `InOrder` takes a list of `Calls` and appends them in the order given. I prefer this to an overloaded `operator+` on vectors, which would be surprising for a type as general as `std::vector<std::string>`. It also settles the macro problem: the commas sit inside the parentheses of the `InOrder` call, so these expectations need no extra pair around a braced list.

I considered a helper such as `ExpectCalls` that does the comparison itself, and I reject it. A failure would then be reported at a line inside the fixture unless every call carried its location along. Keeping `EXPECT_EQ(ads.TakeCalls(), ...)` in the test body means that googletest still reports the test's own line and prints both full lists.

Take the double retry with an interstitial unit id of `unit-1`. Today the expected list is `interstitial.destroy`, `interstitial.create unit-1`, `interstitial.load`, and then the same three again, written out as six entries. With the new lines `InterstitialReplacement()` returns those three strings and `InOrder({retry, retry})` returns the same six in the same order. The comparison is therefore exactly as strict, and an extra, missing or reordered call still fails it.

The start-up expectation works the same way. The first run is `pause-option on` and the `initialize` call with `adAppId`, then come the two strings of the interstitial request and the one string of the video request. That is five entries in the present order. I leave the pause and initialise calls spelled out in that test, since no other changed expectation needs them.

For the events, googletest already has the right tool in value-parameterised tests. `AdMobEventTest` derives from `AdMobTest` and `WithParamInterface<EventCase>`, so it keeps `BootInPlay`, `FireAd` and the rest. The six rows move into `INSTANTIATE_TEST_SUITE_P` with a readable name each, such as `BannerOpened`. A failed assertion then ends one case only, and a case can be run alone.

Separating the cases changes their starting state, and that needs care. In the loop, `"opened"` reaches a banner that the row before it has already loaded, and `"rewarded 2.5 lives"` reaches a video that has also just loaded. In a fresh game neither would be true. I therefore give `EventCase` a `loadedFirst` flag, and the test fires `"loaded"` beforehand where it is set. I set it for the interstitial's `"left"` as well, since a player can leave the app only through an advert that has loaded.

The preparatory event must not blur what is measured. `FireAd` runs what the SDK handed over before it returns, and `logs.clear()` comes after it. For the rewarded video the test therefore starts from an empty log and fires `rewarded 2.5 lives`. It finds the log still empty, sees `RunPosted()` return 1, and then expects only `HandleRewardBasedVideoRewarded event received for 2.5 lives`. Those are the same checks with the same values as the loop makes for that row today.

The check that `handlersOffMainThread()` is 0 moves into the parameterised body. Today it runs once, after all six events. Now it runs after each event in that event's own game, so a handler on the wrong thread is pinned to the case that caused it. I keep the `AdMob.RequestBanner` call for every case, although only the banner cases need it, because the loop also has a banner requested throughout.

Two googletest details matter here. Without a printer, a failing parameter is shown as raw bytes, and for a struct of pointers those bytes say nothing useful and can differ between runs. A small `PrintTo` writes the format and the event instead. The name function calls its parameter `tested`, because googletest's macro uses `info` internally and reusing that name can raise a shadowing warning.

The cost is that six games are booted where one was, which should be small on in-memory backends. The tests also get new names under `SdkEvents/AdMobEventTest`, so a filter of `AdMobTest.*` no longer selects them. Whether any build script filters on the old name still has to be checked. The controller itself is untouched, and the six new tests together with the rewritten expectations are what pins its behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
     logs.clear();
   }
   const core::Settings& settings() { return game->content().settings; }
+  // Joins runs of SDK calls into one, in the order given.
+  static Calls InOrder(std::initializer_list<Calls> runs) {
+    Calls all;
+    for (const Calls& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+  }
+  // The SDK calls that request an advert of each format.
+  Calls InterstitialRequest() {
+    return {"interstitial.create " + settings().interstitialUnitId, "interstitial.load"};
+  }
+  Calls BannerRequest() {
+    return {"banner.create " + settings().bannerUnitId + " 320x50 top", "banner.load"};
+  }
+  Calls VideoRequest() {
+    return {"video.load " + settings().rewardedVideoUnitId};
+  }
+  // The same when the request takes the place of an advert that is there
+  // already, which is destroyed first. The shared video is never replaced.
+  Calls InterstitialReplacement() {
+    return InOrder({Calls{"interstitial.destroy"}, InterstitialRequest()});
+  }
+  Calls BannerReplacement() {
+    return InOrder({Calls{"banner.destroy"}, BannerRequest()});
+  }
   int AdLines() const {
     return static_cast<int>(std::count_if(logs.begin(), logs.end(), [](const std::string& line) {
       return line.find("event received") != std::string::npos || line.find("not ready yet") != std::string::npos;
@@ -45,10 +71,8 @@
 
 TEST_F(AdMobTest, StartUpInitialisesAndRequestsAnInterstitialAndAVideo) {
   Boot();
-  const auto& s = settings();
-  EXPECT_EQ(ads.TakeCalls(), (Calls{"pause-option on", "initialize " + s.adAppId,
-                                    "interstitial.create " + s.interstitialUnitId, "interstitial.load",
-                                    "video.load " + s.rewardedVideoUnitId}));
+  EXPECT_EQ(ads.TakeCalls(), InOrder({Calls{"pause-option on", "initialize " + settings().adAppId},
+                                      InterstitialRequest(), VideoRequest()}));
   EXPECT_EQ(Field("AdMob.o"), true);
   EXPECT_EQ(Field("AdMob.bannerView"), false);
 }
@@ -63,10 +87,9 @@
   Advance(0.99);
   EXPECT_EQ(ads.TakeCalls(), Calls{});
   Advance(0.02);
-  const std::string create = "interstitial.create " + settings().interstitialUnitId;
   // Each request destroys the one before it, the start-up one first.
-  EXPECT_EQ(ads.TakeCalls(), (Calls{"interstitial.destroy", create, "interstitial.load", "interstitial.destroy", create,
-                                    "interstitial.load"}));
+  const Calls retry = InterstitialReplacement();
+  EXPECT_EQ(ads.TakeCalls(), InOrder({retry, retry}));
   FireAd("interstitial", "loaded");
   MustCall("AdMob.show_Interstitial");
   EXPECT_EQ(ads.TakeCalls(), (Calls{"interstitial.isloaded", "interstitial.show"}));
@@ -93,8 +116,7 @@
   FireAd("interstitial", "opened");
   ads.TakeCalls();
   FireAd("interstitial", "closed");
-  EXPECT_EQ(ads.TakeCalls(), (Calls{"interstitial.destroy", "interstitial.create " + settings().interstitialUnitId,
-                                    "interstitial.load"}));
+  EXPECT_EQ(ads.TakeCalls(), InterstitialReplacement());
   EXPECT_EQ(logs, (Calls{"HandleInterstitialLoaded event received", "HandleInterstitialOpened event received",
                          "HandleInterstitialClosed event received"}));
 }
@@ -144,7 +166,7 @@
   logs.clear();
   MustPress("GameManager.WatchVide");
   EXPECT_EQ(logs, (Calls{"Reward based video ad is not ready yet"}));
-  EXPECT_EQ(ads.TakeCalls(), (Calls{"video.isloaded", "video.load " + settings().rewardedVideoUnitId}));
+  EXPECT_EQ(ads.TakeCalls(), InOrder({Calls{"video.isloaded"}, VideoRequest()}));
   EXPECT_TRUE(Visible("diePanel"));
 }
 
@@ -162,50 +184,66 @@
 TEST_F(AdMobTest, ABannerThatFailsIsDestroyedAndRequestedAgain) {
   BootInPlay();
   MustCall("AdMob.RequestBanner");
-  const std::string create = "banner.create " + settings().bannerUnitId + " 320x50 top";
-  EXPECT_EQ(ads.TakeCalls(), (Calls{create, "banner.load"}));
+  EXPECT_EQ(ads.TakeCalls(), BannerRequest());
 
   FireAd("banner", "failed Request Error: No fill");
   EXPECT_EQ(logs, (Calls{"HandleFailedToReceiveAd event received with message: Request Error: No fill"}));
-  EXPECT_EQ(ads.TakeCalls(), (Calls{"banner.destroy", create, "banner.load"}));
+  EXPECT_EQ(ads.TakeCalls(), BannerReplacement());
 
   // A failure still on its way when the banner is replaced asks for nothing more.
   ASSERT_EQ(ads.Fire("banner", "failed late"), "");
   MustCall("AdMob.RequestBanner");
   game->loop().RunPosted();
   EXPECT_FALSE(Logged("HandleFailedToReceiveAd event received with message: late"));
-  EXPECT_EQ(ads.TakeCalls(), (Calls{"banner.destroy", create, "banner.load"}));
+  EXPECT_EQ(ads.TakeCalls(), BannerReplacement());
 
   FireAd("banner", "loaded");
   EXPECT_EQ(ads.TakeCalls(), (Calls{"banner.show"}));
 }
 
-TEST_F(AdMobTest, EventsReportedOnTheSdkThreadAreHandledOnTheMainThread) {
-  BootInPlay();
+// One event as the SDK reports it, and the line its handler logs.
+struct EventCase {
+  const char* name;  // the test's name
+  const char* format;
+  const char* event;
+  const char* line;
+  bool loadedFirst;  // whether the advert must have loaded before the event
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.format << " " << c.event; }
+
+class AdMobEventTest : public AdMobTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(AdMobEventTest, ReportedOnTheSdkThreadIsHandledOnTheMainThread) {
+  const EventCase& c = GetParam();
+  BootInPlay();
+  // Start-up requests an interstitial and a video, but no banner.
   MustCall("AdMob.RequestBanner");
-  const struct {
-    const char* format;
-    const char* event;
-    const char* line;
-  } cases[] = {
-      {"banner", "loaded", "HandleAdLoaded event received"},
-      {"banner", "opened", "HandleAdOpened event received"},
-      {"interstitial", "failed timeout", "HandleInterstitialFailedToLoad event received with message: timeout"},
-      {"interstitial", "left", "HandleInterstitialLeftApplication event received"},
-      {"video", "loaded", "HandleRewardBasedVideoLoaded event received"},
-      {"video", "rewarded 2.5 lives", "HandleRewardBasedVideoRewarded event received for 2.5 lives"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " " + c.event);
-    logs.clear();
-    // The SDK's thread has reported and gone; nothing has run here yet.
-    ASSERT_EQ(ads.Fire(c.format, c.event), "");
-    EXPECT_EQ(logs, Calls{});
-    EXPECT_EQ(game->loop().RunPosted(), 1u);
-    // The log hands lines to its callbacks only on the main thread.
-    EXPECT_EQ(logs, Calls{c.line});
-  }
+  if (c.loadedFirst) FireAd(c.format, "loaded");
+  logs.clear();
+
+  // The SDK's thread has reported and gone; nothing has run here yet.
+  ASSERT_EQ(ads.Fire(c.format, c.event), "");
+  EXPECT_EQ(logs, Calls{});
+  EXPECT_EQ(game->loop().RunPosted(), 1u);
+  // The log hands lines to its callbacks only on the main thread.
+  EXPECT_EQ(logs, Calls{c.line});
   EXPECT_EQ(services::AdMob::o->handlersOffMainThread(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SdkEvents, AdMobEventTest,
+    ::testing::Values(
+        EventCase{"BannerLoaded", "banner", "loaded", "HandleAdLoaded event received", false},
+        EventCase{"BannerOpened", "banner", "opened", "HandleAdOpened event received", true},
+        EventCase{"InterstitialFailed", "interstitial", "failed timeout",
+                  "HandleInterstitialFailedToLoad event received with message: timeout", false},
+        EventCase{"InterstitialLeft", "interstitial", "left",
+                  "HandleInterstitialLeftApplication event received", true},
+        EventCase{"VideoLoaded", "video", "loaded", "HandleRewardBasedVideoLoaded event received", false},
+        EventCase{"VideoRewarded", "video", "rewarded 2.5 lives",
+                  "HandleRewardBasedVideoRewarded event received for 2.5 lives", true}),
+    [](const ::testing::TestParamInfo<EventCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
